The split drawing tests write out the same small functions more than once. The single-pass draw that serves as the reference is spelled out in two tests, and both parameterized suites carry their own copy of the function that names a case. The test of the state left after drawing also stores its two snapshots by position, so its checks compare `after[0]` with `after[1]` and the reader must work out which draw each one is. State each repeated function once and make those checks say which side is the reference. Every check, case and test name must stay.

The file already has a good habit for ways of drawing: `immediate` and `after_clear` are named lambdas that a test hands to `frame`. The plain `MeshModel::draw` call is the one that lacks a name. `LeavesTheStateDrawLeaves` writes `[](MeshModel& mm) { mm.draw(); }` inside its loop header, and `DrawsInOnePass` writes the same lambda again for its `reference` picture. Both mean the same thing, the single pass that the split drawing must agree with, so I give it a name beside the other two: `in_one_pass`.

The state test has a second awkwardness, and it comes from the loop. Two lambdas have different types, so a braced list of them only works when each is wrapped in `std::function<void(MeshModel&)>`, and the header does that twice. The results then go into `after[2]` through a counter `k`. By the time a reader reaches `EXPECT_EQ(after[0].texture, after[1].texture)`, the meaning of index 0 has to be recovered from the order of that list. The line that checks `after[1].depth && after[1].blend && after[1].lighting` is worse, because it looks at one side only and nothing in it says which.

I turn the loop body into a local lambda, `state_after`, which takes the way of drawing, sets the colour, draws the frame, reads the state and returns an `After`. Its parameter is a `const std::function<void(MeshModel&)>&`, so the conversion happens at the call and the wrapping is written once. The test then holds `expected = state_after(in_one_pass)` and `actual = state_after(after_clear)`, in that order, so the plain draw still runs first and the GL calls follow each other as they do now.

I considered moving `After` and its queries out to namespace scope. Only this test uses them, though, and the queries are easiest to judge next to the checks that consume them. A local lambda also captures `m` and the fixture, which calling `frame` needs, without passing either along. Another possibility is to keep the array and name the two indices, but that leaves the counter and the doubled wrapping in place.

The two case-name lambdas differ only in the parameter type, `TestParamInfo<TextureCase>` against `TestParamInfo<NoSplitCase>`. A small function object with a templated call operator, `CaseName`, covers both, and GoogleTest accepts such an object as a name generator just as it accepts a lambda. A generic lambda would be shorter, but it requires C++14, and I would rather not rest a tidying on the language level of the build. A plain function template would need its argument spelled out at each use, which brings part of the repetition back.

Two inputs show that behaviour holds. For the case `"image_library_tga"`, the present lambda returns `std::string(p.param.name)`, that is `image_library_tga`, and `CaseName` returns the same text through the implicit conversion to `std::string`, so test filters keep matching. For the pass with `textured` true, the present loop puts the state after `mm.draw()` into `after[0]` and the state after `after_clear` into `after[1]`. With the new lines those same two states are `expected` and `actual`, and the four colour components, three normal components and two texture coordinates are compared as before.

One detail needs care. `After a;` in the lambda starts uninitialised, just as the elements of `after[2]` do today, and the queries that follow have to fill every field that is compared. They stay as they are, so this is no worse than now. The snapshot is returned by value and holds only numbers, flags and small arrays, so nothing refers back into the lambda once it has returned.

No new test is called for, since these are the tests and what they pin down does not move: the same comparisons run for both values of `textured`, and `DrawsInOnePass` still compares its picture with the one that `draw` makes. The one visible difference is in a failure message of the state test, where GoogleTest prints the compared expressions. It now reads `expected.texture` and `actual.texture` in place of the indexed names, which tells whoever reads the failure which draw went wrong.

@@ -127,7 +127,16 @@
 };
 
 const auto immediate = [](MeshModel& m) { draw_immediate(m); };
+const auto in_one_pass = [](MeshModel& m) { m.draw(); };
 const auto after_clear = [](MeshModel& m) { draw_after_clear(m); };
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
 
 size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
@@ -172,7 +181,7 @@
     ::testing::Values(TextureCase{"rgb_checker", [] { return make_square_texture(checker_rgb(32), 32); }},
                       TextureCase{"image_library_tga",
                                   [] { return load_image_texture(BRUSHLUME_ASSETS_DIR "/beachball.tga"); }}),
-    [](const ::testing::TestParamInfo<TextureCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST_F(SplitDraw, LeavesTheStateDrawLeaves) {
     MeshModel m;
@@ -184,13 +193,11 @@
             GLint texture;
             bool texturing, depth, blend, lighting;
             GLfloat color[4], normal[3], tex[4];
-        } after[2];
-        int k = 0;
-        for (const auto& draw : {std::function<void(MeshModel&)>([](MeshModel& mm) { mm.draw(); }),
-                                 std::function<void(MeshModel&)>(after_clear)}) {
+        };
+        const auto state_after = [&](const std::function<void(MeshModel&)>& draw) {
             glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
             frame(m, 20.0f, draw);
-            After& a = after[k++];
+            After a;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &a.texture);
             a.texturing = glIsEnabled(GL_TEXTURE_2D);
             a.depth = glIsEnabled(GL_DEPTH_TEST);
@@ -199,13 +206,16 @@
             glGetFloatv(GL_CURRENT_COLOR, a.color);
             glGetFloatv(GL_CURRENT_NORMAL, a.normal);
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, a.tex);
-        }
-        EXPECT_EQ(after[0].texture, after[1].texture);
-        EXPECT_EQ(after[0].texturing, after[1].texturing);
-        EXPECT_TRUE(after[1].depth && after[1].blend && after[1].lighting);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(after[0].color[c], after[1].color[c]) << "textured " << textured;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(after[0].normal[c], after[1].normal[c]);
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(after[0].tex[c], after[1].tex[c]);
+            return a;
+        };
+        const After expected = state_after(in_one_pass);
+        const After actual = state_after(after_clear);
+        EXPECT_EQ(expected.texture, actual.texture);
+        EXPECT_EQ(expected.texturing, actual.texturing);
+        EXPECT_TRUE(actual.depth && actual.blend && actual.lighting);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(expected.color[c], actual.color[c]) << "textured " << textured;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(expected.normal[c], actual.normal[c]);
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(expected.tex[c], actual.tex[c]);
     }
 }
 
@@ -232,7 +242,7 @@
     }
     m.set_textured(true);
     if (c.set_up) c.set_up();
-    const std::vector<uint8_t> reference = frame(m, 30.0f, [](MeshModel& mm) { mm.draw(); });
+    const std::vector<uint8_t> reference = frame(m, 30.0f, in_one_pass);
     const std::vector<uint8_t> drawn = frame(m, 30.0f, after_clear);
     EXPECT_FALSE(last_draw_was_split());
     EXPECT_EQ(differing_pixels(reference, drawn), 0u);
@@ -250,7 +260,7 @@
                                       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, half);
                                   },
                                   false, false}),
-    [](const ::testing::TestParamInfo<NoSplitCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST_F(SplitDraw, RefusesAFramebufferObject) {
     MeshModel m;
